When a server's playlist reply jumps past the next expected segment number, the merge still appends that segment, in the wrong place. Later replies can then add it a second time. Such a reply should stop the merge with an error that names the number, so timelines stay correct.

The merge compares an element's "number" with playlist.size() in one direction only. A smaller number is skipped as already held, and anything else counts as new. The playlist only grows at its end, so a new segment always lands at index size(), whatever number it carries. The comparison is therefore only right when numbers arrive without a gap. If one is missing, the segment after it takes the missing one's index, and from then on size() no longer says which numbers are held.

Take an empty playlist and a reply with numbers 1 and 2. Today both are appended, at indexes 0 and 1. If the next reply has 1, 2 and 3, number 1 is skipped, but 2 is not below the size of 2, so it is appended again, followed by 3. With the new check the first reply stops at number 1, because 1 is greater than 0, and nothing is appended. With 3 segments held and numbers 2, 3 and 5, the merge skips 2, appends 3 and stops at 5 with the text: playlist element's "number" 5 leaves a gap after 4 segments.

I considered filling the hole with an empty segment, but the reply gives no duration for the missing number, so every later start time would be a guess. Silently skipping the element would hide a faulty reply. Throwing matches how the neighbouring checks treat a bad "number", and the merge already turns an exception into the returned text with the counts. The negative check stays, since it gives the more precise message, but its comment has to change: a wrapped -1 would now be reported as a gap instead of passing as new.

Callers notice that a reply with a gap now returns an error where it used to append. The playlist fetcher calls this merge, and how it reacts to an error still has to be checked. A reply listed out of order, such as 0, 2, 1, also stops at 2, even though 1 follows. Tests should pin down a gap at the start, a gap after some appended segments with those segments kept, and a reply that overlaps held segments and continues without a gap.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's playlist reply into segments appended to a local playlist, and holds the checks
  * for durations, paths and stream names. The merge walks the reply in order, skips segments
- * already held and passes each new one through the duration and path checks. A bad path costs only
- * that segment its usability, while any other bad value throws; the merge catches that itself and
- * returns the text with the counts.
+ * already held, stops at a number that leaves a gap and passes each other new one through the
+ * duration and path checks. A bad path costs only that segment its usability, while any other bad
+ * value throws; the merge catches that itself and returns the text with the counts.
  */
 #include "networking/recording/playlist_merge.hpp"
 
@@ -68,14 +68,21 @@
                 throw std::runtime_error("playlist element is not an object");
             const auto& number = element.at("number");
             // Negative numbers must go here, since reading -1 as unsigned would wrap to a huge
-            // value and pass as a new segment.
+            // value and be reported as a gap.
             if (!number.is_number_integer() ||
                 (!number.is_number_unsigned() && number.get<std::int64_t>() < 0))
                 throw std::runtime_error("playlist element's \"number\" is no unsigned integer");
             // The size grows with each append: with 3 segments held, numbers 2, 3 and 4 skip the
             // first and append two.
-            if (number.get<std::uint64_t>() < playlist.size())
+            const auto index = number.get<std::uint64_t>();
+            const auto next = playlist.size();
+            if (index < next)
                 continue;
+            // A segment's number is its index in the playlist. Appended after a gap, it would take
+            // the missing segment's index, and a later reply could append it a second time.
+            if (index > next)
+                throw std::runtime_error("playlist element's \"number\" " + to_text(index) +
+                                         " leaves a gap after " + to_text(next) + " segments");
             const auto& time = element.at("time");
             if (!time.is_number())
                 throw std::runtime_error("playlist element's \"time\" is no number");
